While the monitor runs, a store file that was removed or replaced is let go and the path is opened again, but a file already lying there is taken without being checked. If that file is too damaged to open, each retry fails on it again and no new store is made. If it still opens, the monitor goes on writing into a damaged database. The same can happen when a damaged store could not be moved aside at first. A damaged file found at the path should be logged, kept aside for recovery and replaced by a new store, as at the start.

The weak point is how `renew` treats the file at the path. It moves files aside in two cases: the loss is `Loss::Damaged`, or the main file is missing while a `-wal` or `-shm` is left. With `Loss::Replaced` and a main file present, neither case applies. The code then goes straight to `ReadingStore::open` and accepts whatever comes back. It does not pass the `corrupt` flag that `open` offers, so a damaged file looks the same as a full disk or a missing directory.

Two situations lead there. In the first, someone copies a bad file over the store while the monitor runs. In the second, the store is found damaged but `keepStoreAside` fails, for instance because the directory is not writable at that moment. `renew` has closed the connection by then, so the next `check` finds `isOpen()` false and calls `renew(Loss::Replaced, {})`. The knowledge that the file is damaged is lost, although the file is still at the path.

Take a replacement whose first page is garbage. Under the present lines `loss` is `Replaced` and the path exists, so nothing is moved, `open` returns null and `fresh` stays empty. The next look does the same, and so does every later one while the file lies there. With the new lines `openChecked` sets `damaged`, the file is moved aside with the tag `damaged`, and a second `open` creates a new store at the free path.

Now take a replacement that opens but has a broken page deep in a table. At present `fresh` is non-null, and the keeper goes on with it as though it were a sound store. With the new lines `quickCheck()` returns something other than `ok`, the connection is closed with `closeKeepingFiles()` so that the file and its WAL stay as they are for recovery, and the same path through `setAside` follows. A left-over `-wal` beside a replaced main file is one more way such damage could arise, which is a further reason not to rely on `open` alone.

The obvious alternative is to make `check` pass `Loss::Damaged` whenever the closed store had been corrupt. I decide against it. If the damaged file was moved but creating the new one failed halfway, a partial but sound file may lie at the path, and each look would move another one aside. It would also do nothing for a store replaced by a bad file, because the old connection never saw any damage. Judging the file by its own content covers both situations and needs no extra state in the class.

The check belongs only to a file that was there before the call. `openChecked` therefore asks `QFileInfo::exists` first, and a store that `open` has just created skips `quickCheck()`. After a successful move aside the path is free, so the ordinary handling of a damaged store gains no second pass over the pages. A file that fails to open for some other reason leaves `damaged` false, so it stays where it is and the failure is handled as today. That matters for a sound database that is no store of ours, which the header says must remain untouched.

The cost is real: `quickCheck()` reads every page, and it runs in the polling thread. For a replaced store that is one pause when it is taken on. It repeats on the retries only if a damaged file still opens and also cannot be moved aside, or if a sound one opens but the ids and seqs cannot be raised in it. I accept that, because the alternative is to write readings into a database known to be broken.

The log needs some care, since retries are meant to be quiet. The text about a damaged store moves into a `tellDamaged` lambda with its shortening to 300 characters, and the new branch calls it only when `told` is false. The line naming the kept-aside file is different: in the new branch it is logged whenever the move succeeds, even on a retry. It then reports a file that has really been moved, and the operator needs that name to recover the readings. A move that fails logs nothing there, so repeated failures add no such lines.

The existing branch keeps its behaviour: `setAside(loss, !told)` picks the same tag and logs under the same condition as before. `failure` is cleared before the second move, because it holds the description of the damage at that point and would otherwise stop the new store from being opened. If the move fails, `failure` holds the reason and `fresh` stays null, which is the state a failed opening already leaves.

A test should overwrite the path with a damaged file while a keeper is in use, call `tend` at `kSyncEveryMs`, and expect a file with the `damaged` tag, a usable store and a next `seq` that continues. The publishing tests already drive the look at the path in this way for a store that is gone. A second case should replace the store with a sound one and expect that nothing is moved aside. A third should make the move fail once, then allow it, and expect the following look to recover and log the kept-aside name.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Opens the store at path for writing. A file that already lay there is checked as at the start;
+// nullptr with *failure set when no store can be had, and *damaged too when the file is a damaged
+// one (let go with its files as they were, to be kept aside).
+std::unique_ptr<ReadingStore> openChecked(const QString &path, QString *failure, bool *damaged) {
+    const bool found = QFileInfo::exists(path);
+    std::unique_ptr<ReadingStore> opened =
+        ReadingStore::open(path, ReadingStore::Mode::ReadWrite, failure, damaged);
+    if (!opened || !found)
+        return opened;
+    const QString result = opened->quickCheck();
+    if (result == QLatin1String("ok"))
+        return opened;
+    opened->closeKeepingFiles();
+    *failure = result;
+    *damaged = true;
+    return nullptr;
+}
+
+} // namespace
 
 StoreKeeper::StoreKeeper(KeeperSettings settings, std::function<void(const QString &)> log,
                          std::function<qint64()> utcMs)
@@ -107,7 +129,9 @@
 
 void StoreKeeper::check() {
     if (!m_store->isOpen()) {
-        renew(Loss::Replaced, {}); // a new store could not be made: tried again
+        // A new store could not be made: tried again. A damaged file still at the path is found
+        // so by renew().
+        renew(Loss::Replaced, {});
         return;
     }
     if (m_store->corrupt() || (m_observer && m_observer->storeFoundCorrupt()))
@@ -120,13 +144,16 @@
     const QString &path = m_settings.path;
     // Told once: a store that could not be made anew is tried again every second, quietly.
     const bool told = m_store && !m_store->isOpen();
-    if (!told && loss == Loss::Damaged) {
-        why.replace(QLatin1Char('\n'), QStringLiteral("; "));
-        if (why.size() > 300)
-            why = why.left(300) + QStringLiteral("...");
+    const auto tellDamaged = [&](QString what) {
+        what.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        if (what.size() > 300)
+            what = what.left(300) + QStringLiteral("...");
         m_log(QStringLiteral("store %1 is damaged (%2); it is kept aside for recovery and a new "
                              "one made")
-                  .arg(path, why.isEmpty() ? QStringLiteral("found by the publishing") : why));
+                  .arg(path, what.isEmpty() ? QStringLiteral("found by the publishing") : what));
+    };
+    if (!told && loss == Loss::Damaged) {
+        tellDamaged(why);
     } else if (!told) {
         m_log(QStringLiteral("store %1 was removed or replaced while in use (the rows it held "
                              "since then are gone); a new one is made")
@@ -135,22 +162,36 @@
     if (m_store)
         m_store->closeKeepingFiles();
     QString failure;
+    const auto setAside = [&](Loss kind, bool tell) {
+        const QString tag =
+            kind == Loss::Damaged ? QStringLiteral("damaged") : QStringLiteral("removed");
+        const QString aside = keepStoreAside(path, tag, m_utcMs(), &failure);
+        if (!aside.isEmpty() && tell && kind == Loss::Damaged)
+            m_log(QStringLiteral("store %1 kept aside as %2 for recovery; its unpublished "
+                                 "readings stay there")
+                      .arg(path, aside));
+    };
     // A damaged store is kept for recovery. After a removal the old -wal and -shm may be left:
     // they must not be read into the new file, and are kept too.
     if (loss == Loss::Damaged ||
         (!QFileInfo::exists(path) && (QFileInfo::exists(path + QStringLiteral("-wal")) ||
                                       QFileInfo::exists(path + QStringLiteral("-shm"))))) {
-        const QString tag =
-            loss == Loss::Damaged ? QStringLiteral("damaged") : QStringLiteral("removed");
-        const QString aside = keepStoreAside(path, tag, m_utcMs(), &failure);
-        if (!aside.isEmpty() && !told && loss == Loss::Damaged)
-            m_log(QStringLiteral("store %1 kept aside as %2 for recovery; its unpublished "
-                                 "readings stay there")
-                      .arg(path, aside));
-    }
+        setAside(loss, !told);
+    }
+    bool damaged = false;
     std::unique_ptr<ReadingStore> fresh;
     if (failure.isEmpty())
-        fresh = ReadingStore::open(path, ReadingStore::Mode::ReadWrite, &failure);
+        fresh = openChecked(path, &failure, &damaged);
+    // The file now at the path is damaged itself: a bad replacement, or a damaged store that
+    // could not be moved before. Its new name is told on a retry too, as it moves only once.
+    if (damaged) {
+        if (!told)
+            tellDamaged(failure);
+        failure.clear();
+        setAside(Loss::Damaged, true);
+        if (failure.isEmpty())
+            fresh = ReadingStore::open(path, ReadingStore::Mode::ReadWrite, &failure);
+    }
     if (fresh) {
         bool raised = fresh->writer().raiseIdFloor(m_lastId);
         for (auto s = m_lastSeq.cbegin(); raised && s != m_lastSeq.cend(); ++s)
